Several notices for refused WAV files name the wrong cause. A WAV file that ends inside its header is called "not a WAV file". A format chunk that runs past the file's end, or one of odd size followed by a pad byte, is reported as a missing data chunk. Sample data too short to leave a sample after conversion is called damaged, and for IMA ADPCM it is even blamed on a bad step index. Each of these files should get a notice with its real cause, so that whoever supplies the file knows what to repair. The same files must still load, and the same files must still be refused.

The refusals themselves are right, but some of the texts are not. Each check here returns a sentence that ends up in a notice about the file, and a few of these sentences cover more situations than they describe. Somebody who reads "it has no data chunk" looks for a missing chunk, although the fault lies in the format chunk before it. I want to separate those situations without changing which files are accepted.

The first case is in `ReadHead`. It reads 36 bytes and uses one condition for both a short read and a missing `W` and `A` at offsets 8 and 9. A file cut off after 20 bytes that carries the WAVE mark therefore gets "not a WAV file". I keep the number of bytes read and test the two letters as soon as ten bytes are there. The 20-byte file then gets "damaged: it ends after 20 bytes, within its header". A file of four bytes is still "not a WAV file", and the letters are not examined when they were never read.

The second case is the text "damaged: its format chunk is cut short", which depends on `fseek` failing. Seeking beyond the end of a file opened for reading normally succeeds, so this text hardly ever appears. Take a file of 44 bytes whose format chunk claims 30 bytes. The seek moves 14 bytes on from offset 36 to offset 50 and succeeds. The chunk walk then reads nothing and returns "damaged: it has no data chunk". Comparing the 14 bytes with the 8 bytes that are left gives the right text before the seek happens.

That comparison uses signed `long` arithmetic on `fileSize - kFixedHeader`. It cannot go negative, because `ReadHead` calls `ReadFormat` only after all 36 bytes were read. A format chunk that ends exactly at the end of the file passes the comparison, and "it has no data chunk" is then the correct answer. I keep the `fseek` result in the same condition, since a real seek error should still be caught. The number 36 now matters in two functions, so it gets a name.

The third case concerns pad bytes. `FindData` already has a text for a walk that goes wrong after a chunk of odd size, but its `odd` flag starts as false, so the format chunk never counts. That chunk is skipped by its bare size too. With a format chunk of 19 bytes and a zero pad byte, the next eight bytes begin with 0, `read` is false, and the notice says that there is no data chunk. If `FindData` receives the parity of the format chunk as the starting value of `odd`, the existing text about the pad byte appears instead.

I considered skipping the pad byte, which would let such files load. That would change which files are accepted, and a writer that leaves out the pad byte produces files that load today. The existing text says openly that the sound library skips such a chunk without its pad byte, so I keep to that behaviour. A file with an odd format chunk directly followed by a good data chunk is unaffected, because the odd text is returned only when the chunk at hand is not a data chunk and does not fit.

The fourth case is in `LoadSampleFile`. `need` can be nonzero while the final converted length is 0, because `need` is a buffer size. The conversion then returns 0, and the code reads this as a bad step index whenever the tag is `kImaAdpcm`. An IMA ADPCM mono file at 44100 Hz with 4 bytes of data and a block align of 36 is an example. It holds one block header and so one sample, and halving the rate should leave none. Today its notice says "damaged: a block's step index lies beyond the table". It should instead say "too short: its 4 bytes of data leave no sample at 22050 Hz".

A-law data of 3 bytes fails earlier, with "damaged: its sizes do not fit its form", although it is also just too short. I put the size verdicts into one helper, `SizeRefused`, which tells apart too large, a block align below the IMA header, and too short. The first two keep their present texts. The helper runs before the block is enlarged, so a sample that cannot yield anything no longer asks for more memory first.

Making `GetConvertedSize` return 0 for an empty result looks shorter, but that function is public. Its declaration describes 0 as an unsupported form, and other code may size buffers with it. I leave its results alone and let the loader ask the more precise question. `ReadWavHeader` still returns null and `LoadSampleFile` still returns 0 for the files concerned, so callers notice only the text.

Tests should pin the notice for each case: the 20-byte file, the 44-byte file with a 30-byte format chunk, the 19-byte format chunk with its pad byte, and the 4-byte IMA ADPCM data. Next to them belong the neighbours that must not move. These are a four-byte file, a format chunk ending exactly at the end of the file, an odd format chunk without a pad byte that loads, and a long enough IMA ADPCM sample with a step index of 89, which must still be blamed on the table.

@@ -318,6 +318,21 @@
   return "its samples take more than " + std::to_string(kLargestSample >> 20) + " MB" + when;
 }
 
+// Why data of a form the library plays cannot be converted, told from its
+// sizes alone; empty when at least one frame is left at the end.
+std::string SizeRefused(uint32_t length, uint32_t rate, int channels, int bits, int tag, int align) {
+  Chain c = SizeChain(length, rate, channels, bits, tag, align);
+  if (c.ok && BufferSize(c, length, tag) > kLargestSample) return TooLarge(" once converted");
+  if (c.ok && c.length > 0) return "";
+  if (tag == kImaAdpcm && align < ImaHeader(channels)) return "damaged: its sizes do not fit its form";
+  return "too short: its " + std::to_string(length) + (length == 1 ? " byte" : " bytes") +
+         " of data leave no sample at " + std::to_string(kTargetRate) + " Hz";
+}
+
+// The fixed header: the file's start up to the first 16 bytes of the format
+// chunk, read at once.
+constexpr long kFixedHeader = 36;
+
 struct WavHead {
   uint32_t length = 0;
   uint16_t rate = 0, tag = 0, align = 0;
@@ -351,14 +366,17 @@
     return "its sample rate of " + std::to_string(rate) + " Hz lies above the " + std::to_string(kHighestRate) +
            " Hz the sound library reads";
   if (w.rate == 0) return "damaged: its sample rate is 0";
-  if (std::fseek(f, long(fmtSize - 16), SEEK_CUR) != 0) return "damaged: its format chunk is cut short";
+  // A seek past the file's end succeeds, so the rest of the chunk is
+  // measured against what the file holds behind the fixed header.
+  if (long(fmtSize - 16) > fileSize - kFixedHeader || std::fseek(f, long(fmtSize - 16), SEEK_CUR) != 0)
+    return "damaged: its format chunk is cut short";
   return "";
 }
 
 // The chunks after the format chunk, skipped by their size up to the first
-// "data" chunk: why the walk fails, or empty with f at the data.
-std::string FindData(FILE* f, long fileSize, WavHead& w) {
-  bool odd = false;
+// "data" chunk: why the walk fails, or empty with f at the data. odd says
+// whether a chunk of odd size was skipped, at first the format chunk.
+std::string FindData(FILE* f, long fileSize, bool odd, WavHead& w) {
   for (;;) {
     uint8_t chunk[8];
     bool read = std::fread(chunk, 1, 8, f) == 8 && chunk[0] != 0;
@@ -367,8 +385,9 @@
     // Departs: data beyond the file's end is refused here, before its length reaches the allocator, not by the later short read.
     bool fits = read && uint64_t(size) <= uint64_t(fileSize - here);
     bool data = read && std::memcmp(chunk, "data", 4) == 0;
-    // A chunk of odd size is skipped without its pad byte, so a walk that
-    // fails after one has read from the middle of the next.
+    // A chunk of odd size, the format chunk too, is skipped without its pad
+    // byte, so a walk that fails after one has read from the middle of the
+    // next.
     if (odd && !data && !fits) return "a chunk of odd size lies before its data: the sound library skips it without its pad byte";
     if (!read) return "damaged: it has no data chunk";
     if (!fits) return "damaged: a chunk runs past the file's end";
@@ -390,11 +409,15 @@
   std::fseek(f, 0, SEEK_END);
   long fileSize = std::ftell(f);
   std::fseek(f, 0, SEEK_SET);
-  uint8_t h[36];
-  if (std::fread(h, 1, 36, f) != 36 || h[8] != 'W' || h[9] != 'A') return "not a WAV file";
+  uint8_t h[kFixedHeader];
+  size_t got = std::fread(h, 1, sizeof h, f);
+  if (got < 10 || h[8] != 'W' || h[9] != 'A') return "not a WAV file";
+  if (got < sizeof h) return "damaged: it ends after " + std::to_string(got) + " bytes, within its header";
   std::string why = ReadFormat(f, h, fileSize, w);
   if (!why.empty() && std::memcmp(h + 12, "fmt ", 4) != 0) return "its format chunk is not at the start of the file";
-  return why.empty() ? FindData(f, fileSize, w) : why;
+  if (!why.empty()) return why;
+  bool oddFormat = (LiesLe32(h + 16) & 1) != 0;
+  return FindData(f, fileSize, oddFormat, w);
 }
 
 }  // namespace
@@ -463,14 +486,15 @@
   if (!form.empty()) return fail(form);
   if (len == 0 || align == 0) return fail("damaged: its block align is 0");
   uint32_t need = GetConvertedSize(len, r, ch, b, tag, align, &endLength, &endChannels, &endBits);
-  if (need == 0 && SizeChain(len, r, ch, b, tag, align).ok) return fail(TooLarge(" once converted"));
-  if (need == 0) return fail("damaged: its sizes do not fit its form");
+  if (std::string why = SizeRefused(len, r, ch, b, tag, align); !why.empty()) return fail(why);
   if (need > len) {
     auto* bigger = static_cast<uint8_t*>(SoundRealloc(block, need));
     if (!bigger) return fail(noMemory);
     block = bigger;
   }
   len = ConvertSampleData(block, len, r, ch, b, tag, align, std::max(need, len));
+  // Data too short is refused above, so IMA ADPCM that fails here has a bad
+  // step index.
   if (len == 0) return fail(tag == kImaAdpcm ? "damaged: a block's step index lies beyond the table"
                                              : "damaged: its samples cannot be converted");
   if (len != need) {
